The event bridge tests leave several promised behaviours unchecked. The recorded worker calls do not say which tunnel they are for, so a bridge that reported to the wrong registry would pass. Nothing checks that the registry hears of a registration or an end before the page does, that a worker bridge which falls behind drops its workers and carries on, or that a bridge stops once its agent or owner is gone. A loss still unreported when the record store closes is also untested. Please cover these cases and keep the existing checks.

I start with RecordingAgent, because it is the only thing that shows what the worker bridge tells the agent. All three of its methods take a core::agent::WorkerKind and leave the parameter unnamed, so the recorded text holds only the action and, for two of them, the slot. A registration in slot 0 becomes "registered 0" whichever tunnel it was for.

That matters because AgentLifecycle keeps one registry per tunnel, and the kind argument alone decides which one changes. If the bridge passed the wrong kind, the http and websocket worker counts would be wrong, and the present expectation of "registered 0" and "ended 0" would still hold.

The recorder also cannot show when it was called. The bridge promises that a registration or an end changes the registry first, so that agent-state with the new counts leaves before the worker event. The calls vector and the page's events are two separate lists, and comparing each of them alone says nothing about their relative order.

For the kind, I put the tunnel's name in front of the recorded text, so the same registration reads "http registered 0" or "websocket registered 0". The existing expectation then becomes "http registered 0" and "http ended 0". This is stricter than before, since it fixes the kind as well as the action, the slot and the order. A separate vector of kinds would work too, but one string per call keeps a failed comparison readable.

For the order, I give the recorder an optional callback that runs after each call and does nothing by default. A test can then publish an agent_state event on the same channel the page reads, much as the real lifecycle's status probably reaches it. Both facts end up in one ordered list. Timestamps or a shared counter would need more machinery for the same answer. The callback is a std::function, so I include functional directly.

The order test sends a registration for slot 0, a request, a shutdown for slot 1, a disconnection for slot 2 and a stop for slot 3. The page should see "1 null" immediately before each of the four lifecycle events and nothing extra before the request, because 1 is the number of agent_state and the callback sends a null payload. The three ways a worker can end are all covered, each with its own slot so that a mixed-up slot shows.

I run that sequence once for each tunnel. The websocket run still uses HttpWorkerEvent as its item type, which is legitimate: the bridge is a template over the receiver and takes the worker kind and the event kind as separate arguments. What this checks is that both arguments are passed through, so the page lines start with 3 for http_worker and 4 for websocket_worker. It does not claim to check the WebSocket tunnel's own traffic events.

Several worker tests need the same context, agent, channel, page and worker sender, so a small fixture is worth having. It takes the two kinds and the capacity of the worker channel, and it polls once in the constructor so that the bridge is already waiting when a test sends. I leave the existing conversion-counting test with its own set-up, because it also needs a counting payload, and only its expected calls change.

Falling behind is easiest to pin down with a capacity of 4. I send one registration and then requests 0 to 9 before the bridge gets a turn, which makes 11 items. The channel holds the last four, requests 6 to 9, so the registration is lost along with requests 0 to 5. The agent should hear exactly "websocket lagged", and in particular no registration.

The same test then sends the registration again and closes the channel. The calls should now read "websocket lagged" and "websocket registered 0", and the page should have requests 6 to 9 followed by the registration. Comparing the whole list also shows that the page gets no notification for a worker lag. Stopping after the lag report would miss a bridge that gives up once it has fallen behind.

For the agent's disappearance, the bridge holds only a weak pointer, so the test can drop the fixture's one strong reference after a first registration has been forwarded. The next request wakes the bridge, which finds no agent and ends. The worker channel is still open at that point, so the return of io.run() is itself part of the check, and the page must hold only the registration. The page has to be listening here, because otherwise the request would not wake the bridge at all.

The record bridge has the same kind of ending, and it gets the matching test next to the one for its token. After deleted(1) has been forwarded, the owner is reset and deleted(2) is sent. Only the first change should reach the page, and io.run() should return although the store is open. I keep it apart from the token test, since cancellation and a lost owner are different ways out of the bridge.

The remaining case is a store that closes while a loss has not yet been reported. The bridge normally gives its notice once it has read everything held, but a closed channel ends the loop first, so the notice has to come from the handling of Closed. I send three times kCaptureEventCapacity changes and close the store before the bridge has had a turn.

The expected result there is exactly kCaptureEventCapacity + 1 lines: the oldest change still held first, and kNotice last. The size check rules out both a missing and a repeated notice, and the last position confirms that a reload prompted by the notice comes after the loss. I write the oldest index as the total minus the capacity, so the test does not depend on the capacity's actual value. None of these tests waits on a clock, because the record fixture uses no gathering time unless asked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +28,19 @@
 using core::capture::CaptureChangeEvent;
 using core::tunnel_http::HttpWorkerEvent;
 
-// The agent's side of the worker bridge: what the registry was told.
+// The agent's side of the worker bridge: what the registry of which tunnel was told. A test that
+// checks when it was told sets `on_call`, which runs after each call.
 struct RecordingAgent {
+  using Kind = core::agent::WorkerKind;
   std::vector<std::string> calls;
-  void worker_registered(core::agent::WorkerKind, std::uint64_t slot) { calls.push_back("registered " + std::to_string(slot)); }
-  void worker_ended(core::agent::WorkerKind, std::uint64_t slot) { calls.push_back("ended " + std::to_string(slot)); }
-  void worker_events_lagged(core::agent::WorkerKind) { calls.push_back("lagged"); }
+  std::function<void()> on_call = [] {};
+  void worker_registered(Kind kind, std::uint64_t slot) { record(kind, "registered " + std::to_string(slot)); }
+  void worker_ended(Kind kind, std::uint64_t slot) { record(kind, "ended " + std::to_string(slot)); }
+  void worker_events_lagged(Kind kind) { record(kind, "lagged"); }
+  void record(Kind kind, const std::string& what) {
+    calls.push_back((kind == Kind::http ? "http " : "websocket ") + what);
+    on_call();
+  }
 };
 
 // ToJson that counts its conversions.
@@ -89,7 +97,7 @@
     workers.reset();
     io.run();
 
-    EXPECT_EQ(agent->calls, (std::vector<std::string>{"registered 0", "ended 0"}));
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"http registered 0", "http ended 0"}));
     const auto got = drain(page);
     if (!is_listened) {
       EXPECT_EQ(*json.conversions, 0);
@@ -100,6 +108,84 @@
       EXPECT_EQ(got[21], "3 {\"type\":\"stopped\",\"slot\":0}");
     }
   }
+}
+
+// A worker bridge that waits for its first event, with a page that keeps everything.
+struct WorkerFixture {
+  asio::io_context io;
+  std::shared_ptr<RecordingAgent> agent = std::make_shared<RecordingAgent>();
+  events::EventSender channel{events::kEventChannelCapacity};
+  events::EventReceiver page = channel.subscribe();
+  std::optional<core::sync::Broadcast<HttpWorkerEvent>::Sender> workers;
+
+  explicit WorkerFixture(core::agent::WorkerKind kind = core::agent::WorkerKind::http,
+                         events::EventKind event_kind = events::EventKind::http_worker, std::size_t capacity = 64)
+      : workers{std::in_place, capacity} {
+    asio::co_spawn(io, bridge_worker_events(std::weak_ptr(agent), workers->subscribe(), kind, event_kind, channel),
+                   asio::detached);
+    io.poll();
+  }
+};
+
+// A registration and each way a worker ends change the registry of the bridge's own tunnel, and
+// what the agent publishes then leaves before the worker event.
+TEST(EventBridgesTest, TheRegistryIsToldBeforeThePage) {
+  namespace e = core::tunnel_common::worker_event;
+  const std::vector<HttpWorkerEvent> sent{e::Registered{0, "w0"}, request_started(0),
+                                          e::Shutdown{1, "w1", "drain", "restarting"},
+                                          e::Disconnected{2, "w2", "reset"}, e::Stopped{3}};
+  for (const bool is_http : {true, false}) {
+    SCOPED_TRACE(is_http ? "http" : "websocket");
+    WorkerFixture f{is_http ? core::agent::WorkerKind::http : core::agent::WorkerKind::websocket,
+                    is_http ? events::EventKind::http_worker : events::EventKind::websocket_worker};
+    f.agent->on_call = [&f] { f.channel.send(events::AppEvent::of(events::EventKind::agent_state, nullptr)); };
+    for (const auto& event : sent) f.workers->send(event);
+    f.workers.reset();
+    f.io.run();
+
+    const std::string tunnel = is_http ? "http " : "websocket ";
+    EXPECT_EQ(f.agent->calls, (std::vector<std::string>{tunnel + "registered 0", tunnel + "ended 1",
+                                                        tunnel + "ended 2", tunnel + "ended 3"}));
+    std::vector<std::string> expected;
+    for (const auto& event : sent) {
+      if (!event.get_if<core::tunnel_http::event::RequestStarted>()) expected.push_back("1 null");
+      expected.push_back((is_http ? "3 " : "4 ") + event.to_json_text());
+    }
+    EXPECT_EQ(drain(f.page), expected);
+  }
+}
+
+// A worker bridge that fell behind has its registry emptied, then goes on with the events still
+// held and with the workers that register again.
+TEST(EventBridgesTest, AWorkerBridgeThatFellBehindGoesOn) {
+  WorkerFixture f{core::agent::WorkerKind::websocket, events::EventKind::websocket_worker, 4};
+  const HttpWorkerEvent registered = core::tunnel_common::worker_event::Registered{0, "w0"};
+  f.workers->send(registered);
+  for (std::uint64_t n = 0; n < 10; ++n) f.workers->send(request_started(n));
+  f.io.poll();
+  EXPECT_EQ(f.agent->calls, (std::vector<std::string>{"websocket lagged"}));
+  f.workers->send(registered);
+  f.workers.reset();
+  f.io.run();
+
+  EXPECT_EQ(f.agent->calls, (std::vector<std::string>{"websocket lagged", "websocket registered 0"}));
+  std::vector<std::string> expected;
+  for (std::uint64_t n = 6; n < 10; ++n) expected.push_back("4 " + request_started(n).to_json_text());
+  expected.push_back("4 " + registered.to_json_text());
+  EXPECT_EQ(drain(f.page), expected);
+}
+
+// The first event after the agent has gone ends the worker bridge and is not forwarded.
+TEST(EventBridgesTest, AWorkerBridgeEndsWithItsAgent) {
+  WorkerFixture f;
+  const HttpWorkerEvent registered = core::tunnel_common::worker_event::Registered{0, "w0"};
+  f.workers->send(registered);
+  f.io.poll();
+  f.agent.reset();
+  f.workers->send(request_started(0));
+  f.io.run();  // returns: the bridge has ended although the channel is still open
+
+  EXPECT_EQ(drain(f.page), (std::vector<std::string>{"3 " + registered.to_json_text()}));
 }
 
 CaptureChangeEvent deleted(std::uint64_t n) {
@@ -191,6 +277,22 @@
     if (line != kNotice) changes.push_back(line);
   ASSERT_EQ(changes.size(), core::capture::kCaptureEventCapacity);
   EXPECT_EQ(changes.back(), "7 " + boost::json::serialize(deleted(total - 1).to_json()));
+}
+
+// The store closes before the bridge has caught up: the loss is still told, once, after the
+// changes still held.
+TEST(EventBridgesTest, ALossIsStillToldWhenTheStoreCloses) {
+  RecordFixture f;
+  const std::uint64_t total = core::capture::kCaptureEventCapacity * 3;
+  for (std::uint64_t n = 0; n < total; ++n) f.store->send(deleted(n));
+  f.store.reset();
+  f.io.run();
+
+  const auto got = drain(f.page);
+  ASSERT_EQ(got.size(), core::capture::kCaptureEventCapacity + 1);
+  EXPECT_EQ(got.front(),
+            "7 " + boost::json::serialize(deleted(total - core::capture::kCaptureEventCapacity).to_json()));
+  EXPECT_EQ(got.back(), kNotice);
 }
 
 // The store overflows again while the bridge is still behind (here: while it writes the first
@@ -260,6 +362,19 @@
   EXPECT_TRUE(drain(f.page).empty());
 }
 
+// The first change after the owner has gone ends the record bridge and is not forwarded.
+TEST(EventBridgesTest, ARecordBridgeEndsWithItsOwner) {
+  RecordFixture f;
+  f.store->send(deleted(1));
+  f.io.poll();
+  f.owner.reset();
+  f.store->send(deleted(2));
+  f.io.run();  // returns: the bridge has ended although the store is still open
+
+  const std::vector<std::string> expected{"7 " + boost::json::serialize(deleted(1).to_json())};
+  EXPECT_EQ(drain(f.page), expected);
+}
+
 // Ending the bridges with their token stops forwarding at once, whatever the store still sends.
 TEST(EventBridgesTest, TheTokenEndsTheBridge) {
   RecordFixture f;
